The cache purge tests only prove that things on show survive. The purge promises more: whatever is still held must stay, even when nothing draws it. A hidden sprite, a texture or sprite frame that the game keeps for later, and a scene waiting under a pushed one are all cases where a wrongly dropped texture or frame would only be noticed later, when it is needed again. Please cover these cases. Where the holder goes away, except for the waiting scene, the tests should also show that the next purge drops what it held.

The fixture offers two helpers. `purgeAfterAFrame` runs one frame so that the release pool drains and then calls `Director::purgeCachedData`, while `clearTheSceneAndPurge` empties the scene first. The opening comment says that what is still in use must stay and the rest must go, but it leaves "in use" open. The test names speak of a texture or a frame on show, so a reader can easily take "in use" to mean "drawn".

That is not the rule the caches follow. `TextureCache::removeUnusedTextures` is documented to drop every texture whose only reference is the cache's, and `SpriteFrameCache::removeUnusedSpriteFrames` keeps a sheet as long as one of its frames is held outside that cache. Both rules are about references and say nothing about drawing. If someone later replaced them with a walk over the visible nodes of the running scene, tests whose holders are all on show would probably still pass, and the game would lose pictures it is keeping for a moment later.

The first case I want is a hidden sprite. Take a sprite of `sheet.png` with `setVisible(false)` in the running scene. The texture has a reference from the cache and one from the sprite, so `getTextureForKey("sheet.png")` must still return it after the purge. A purge that went by visibility would return null there. Once `clearTheSceneAndPurge` has removed the sprite, only the cache's reference is left, and the same lookup must give null.

The second case is an object held by something that cannot draw it at all. The game may keep a `Texture2D` or a `SpriteFrame` ready without a sprite for it. `Node::setUserObject` holds any `Ref` by reference, and a plain `Node` draws nothing of its own, so a bare node with a user object is exactly such a holder. I put this into a fixture helper, `holdWithoutShowing`, because the texture case and the sprite frame case both need it.

The alternative is to call `retain` and `release` by hand in each test. I prefer the node, because the scene then owns the holder: `clearTheSceneAndPurge` lets go of it the same way as it does for sprites, and a test that stops early at an `ASSERT` leaves no stray reference behind. It also keeps the new cases in the shape that the opening comment describes, with nodes in the scene, a purge and a lookup by name.

For the frame case I load `sheet.plist` and hold only `red.png`. After the purge, `red.png` and `green.png` must both be found and `sheet.png` must still be in the texture cache, because one held frame keeps its sheet whole. This differs from a sheet with a frame on show, since no sprite exists and the single outside reference is the one on the frame itself. With the holder gone, neither the outside reference nor any use of the texture beyond the two caches remains, so both names and the texture must be gone after the next purge.

The last case is a scene that waits under a pushed one. The fixture's scene gets a sprite of `sheet.png`, and a second scene with `quad_2x2.png` is pushed over it. The waiting scene is no longer the running one, yet the director will return to it, so both textures have to survive. After `popScene`, `quad_2x2.png` has lost its last holder and must go, while `sheet.png` stays with the scene that runs again. Checking both names at both points shows that the purge follows the holders and not just the running scene.

Timing matters for that test. Scene changes take effect within the next frame, and the release pool drains at the end of that frame. The single frame in `purgeAfterAFrame` is therefore enough both for the push and for the pop. I assert the running scene after each purge, so that a scene change that did not happen is reported as such and is not mistaken for a cache fault.

I leave pixel byte totals out of the new checks. The size of `sheet.png` is a property of the picture file, and a figure for it would tie these tests to something that has nothing to do with who holds the texture. Looking the names up answers the question directly. It also makes a failure easy to read, because it says which picture was dropped or kept by mistake.

The opening comment has to follow, since it is the place that explains the rule to the next reader. I make it say that in use means held by something besides the caches, whether or not it is drawn. Nothing in the platform code needs to change for this, because the new expectations follow from the contracts the caches, the node and the director already state. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks which cached textures, sprite frames and fonts survive Director::purgeCachedData. What is
  * still in use must stay and the rest must go, so the tests put nodes in the scene, purge, and
- * look the names up again. A frame always runs before the purge, because objects waiting in the
+ * look the names up again. In use means held by something besides the caches, whether or not it
+ * is drawn. A frame always runs before the purge, because objects waiting in the
  * release pool would otherwise still count as in use.
  */
 #include "tests/support/render/RenderFixture.h"
@@ -39,6 +40,13 @@
         step();
         pl::Director::getInstance().purgeCachedData();
     }
+    // Keeps a reference to the object in a plain node of the scene, which draws nothing; clearing
+    // the scene lets go of it.
+    void holdWithoutShowing(pl::Ref* object) {
+        pl::Node* holder = pl::Node::create();
+        holder->setUserObject(object);
+        scene()->addChild(holder);
+    }
     void clearTheSceneAndPurge() {
         scene()->removeAllChildren();
         purgeAfterAFrame();
@@ -54,6 +62,24 @@
     EXPECT_EQ(nullptr, textures().getTextureForKey("sheet.png"));
     clearTheSceneAndPurge();
     EXPECT_EQ(0u, textures().getTextureCount());
+}
+
+TEST_F(CachePurgeTest, AHiddenSpriteKeepsItsTexture) {
+    pl::Sprite* hidden = pl::Sprite::create("sheet.png");
+    hidden->setVisible(false);
+    scene()->addChild(hidden);
+    purgeAfterAFrame();
+    EXPECT_NE(nullptr, textures().getTextureForKey("sheet.png"));
+    clearTheSceneAndPurge();
+    EXPECT_EQ(nullptr, textures().getTextureForKey("sheet.png"));
+}
+
+TEST_F(CachePurgeTest, ATextureHeldForLaterStaysUntilItIsLetGo) {
+    holdWithoutShowing(textures().addImage("quad_2x2.png"));
+    purgeAfterAFrame();
+    EXPECT_NE(nullptr, textures().getTextureForKey("quad_2x2.png"));
+    clearTheSceneAndPurge();
+    EXPECT_EQ(nullptr, textures().getTextureForKey("quad_2x2.png"));
 }
 
 // A running action holds its node; until the scene is cleaned up, the node keeps its texture.
@@ -78,6 +104,24 @@
     EXPECT_EQ(2u * 2 * 4, textures().getTotalBytes());
 }
 
+TEST_F(CachePurgeTest, ASceneWaitingUnderAPushedOneKeepsItsTextures) {
+    pl::Director& director = pl::Director::getInstance();
+    scene()->addChild(pl::Sprite::create("sheet.png"));
+    pl::Scene* above = pl::Scene::create();
+    above->addChild(pl::Sprite::create("quad_2x2.png"));
+    director.pushScene(above);
+    purgeAfterAFrame();
+    ASSERT_EQ(above, director.getRunningScene());
+    EXPECT_NE(nullptr, textures().getTextureForKey("sheet.png"));
+    EXPECT_NE(nullptr, textures().getTextureForKey("quad_2x2.png"));
+    // The popped scene is gone for good, so only the texture of the scene under it stays.
+    director.popScene();
+    purgeAfterAFrame();
+    ASSERT_EQ(scene(), director.getRunningScene());
+    EXPECT_NE(nullptr, textures().getTextureForKey("sheet.png"));
+    EXPECT_EQ(nullptr, textures().getTextureForKey("quad_2x2.png"));
+}
+
 TEST_F(CachePurgeTest, ASheetWithOneFrameOnShowStaysWhole) {
     ASSERT_TRUE(frames().addSpriteFramesWithFile("sheet.plist"));
     scene()->addChild(pl::Sprite::createWithSpriteFrameName("red.png"));
@@ -87,6 +131,20 @@
     EXPECT_NE(nullptr, frames().getSpriteFrameByName("green.png"));
     EXPECT_NE(nullptr, textures().getTextureForKey("sheet.png"));
 
+    clearTheSceneAndPurge();
+    EXPECT_EQ(nullptr, frames().getSpriteFrameByName("red.png"));
+    EXPECT_EQ(nullptr, frames().getSpriteFrameByName("green.png"));
+    EXPECT_EQ(nullptr, textures().getTextureForKey("sheet.png"));
+}
+
+TEST_F(CachePurgeTest, ASheetWithOneFrameHeldForLaterStaysWhole) {
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("sheet.plist"));
+    // No sprite shows the sheet; the reference to red.png alone has to keep all of it.
+    holdWithoutShowing(frames().getSpriteFrameByName("red.png"));
+    purgeAfterAFrame();
+    EXPECT_NE(nullptr, frames().getSpriteFrameByName("red.png"));
+    EXPECT_NE(nullptr, frames().getSpriteFrameByName("green.png"));
+    EXPECT_NE(nullptr, textures().getTextureForKey("sheet.png"));
     clearTheSceneAndPurge();
     EXPECT_EQ(nullptr, frames().getSpriteFrameByName("red.png"));
     EXPECT_EQ(nullptr, frames().getSpriteFrameByName("green.png"));
